OpenFolder::readEntries does too much in one nested loop: it asks the system for a block of entry records, retries when a signal interrupts the call, tells the end of the folder from a failure, and decodes each record. The step that fetches a block and the step that decodes it should be readable and changeable separately. The test for whether the folder is open is also spelled out several times against the raw descriptor, although isOpen() already answers it. Simplify both without changing anything callers see: same entries, same order, same return values, same open error.

readEntries holds two loops with different jobs. The outer one calls getdents64 and sorts its result three ways: 0 ends the listing with true, a negative value with errno equal to EINTR starts the call over, and any other negative value returns false. The inner one walks the records in the block, copies each fixed header, finds the name and adds the entry. To check either job, a reader has to keep the other in mind, because the `continue` for EINTR belongs to the outer loop while the step by d_reclen belongs to the inner one.

There are two smaller repetitions around it. `offsetof(dirent64, d_name)` is written twice in the inner loop, once as the number of bytes to copy and once as the distance to the name. These must be the same value, since the header is exactly what lies before the name. The other repetition is the open test: the constructor, the destructor, describe and readEntries each compare descriptor_ with 0 themselves, while isOpen() is defined right after the destructor as `descriptor_ >= 0`.

I split readEntries along the line between system call and decoding. ReadBlock makes the call and repeats it while it fails with EINTR, so its result is a positive length, 0 at the end, or a negative value for a real failure. AppendEntries takes a block and its length and adds the entries. What remains in readEntries is the listing itself: fetch a block, stop with `got == 0` as the answer when nothing positive came back, and otherwise append and go on.

Both helpers can be free functions in the unnamed namespace. They need only the descriptor, the block and the vector, so private member functions would gain nothing and would put Linux-specific steps into a class declaration that the Windows build shares. I also considered only naming the offset and leaving the nesting alone, but that would keep the retry and the record walk tangled together, which is the harder part to read.

Take a block of 56 bytes with two records: "." with a d_reclen of 24, and "a.txt" with type DT_REG and a d_reclen of 32. Today `at` goes from 0 to 24 to 56, the first name is skipped, the second is pushed as a file, and the next call gives 0, so the result is true with one entry. With the split, the pointer in AppendEntries goes from the block's start to 24 and then 56 bytes past it, where it equals `end`. The same single entry is added, and the following 0 from ReadBlock makes readEntries return true.

Now suppose that after this block the system call fails with EINTR and then with EIO. The present loop continues on the first failure and returns false on the second, with "a.txt" still in the vector. ReadBlock repeats the call after EINTR and hands back the negative result for EIO, so `got <= 0` holds, `got == 0` is false, and the vector still contains "a.txt". That matters because files_in_folder.cpp and folder_tree_scan.cpp both ignore the return value on purpose and use whatever was read before a listing broke off.

The order of the checks in ReadBlock needs care. errno means something only after a failed call, so the loop condition tests `got < 0` before it looks at errno. Otherwise a stale EINTR left by some earlier call could make a successful read run again, and the records of the first block would be lost. No other call stands between getdents64 and that test.

The way a record is decoded must stay as it is. Only the fixed header is copied into the local dirent64, because the name runs on to the record's own length, and copying a whole dirent64 could read beyond the last record in the block. d_type and d_reclen both lie before d_name, so the partial copy fills everything the loop reads. I keep the comment that explains this beside the memcpy and give the shared offset one name, so the copy and the name pointer cannot drift apart.

Replacing the raw comparisons with isOpen() is an exact swap, since `descriptor_ < 0` is its negation. Descriptor 0 still counts as open and is still closed by the destructor. In the constructor, isOpen() runs after descriptor_ has been assigned and does nothing but compare an integer, so errno still holds the value that open left when it is stored in openError_. describe still skips fstat for a folder that did not open.

No header has to change, and callers have nothing to adapt. A test should pin down that a folder with enough entries to need more than one 32 KiB block lists each name once, without "." and "..", and that an empty folder gives true and no entries. It should also check that a missing path leaves isOpen() false, openError() at ENOENT, and both describe and readEntries returning false. The EINTR retry is hard to provoke from outside, so I rely on reading the short loop in ReadBlock for that.

@@ -26,6 +26,9 @@
 // calls.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 
+// Where the name starts in an entry record, which is also the length of the fixed header before it.
+constexpr std::size_t kNameOffset = offsetof(dirent64, d_name);
+
 // A trailing "/" would make the system look through a symbolic link.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -51,6 +54,31 @@
   }
 }
 
+// Fills the block (kBlockBytes long) with the folder's next entry records, and starts over when a
+// signal interrupts the call. Gives the length of the records in bytes, 0 at the end of the folder,
+// or a negative value on failure.
+ssize_t ReadBlock(int descriptor, char* block) {
+  ssize_t got;
+  do {
+    got = getdents64(descriptor, block, kBlockBytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Adds the entries of the records in the block, skipping "." and "..".
+void AppendEntries(const char* block, ssize_t length, std::vector<FolderEntry>& entries) {
+  const char* const end = block + length;
+  for (const char* at = block; at < end;) {
+    dirent64 record;
+    // Only the fixed header is copied out, because the name runs on to the record's own length;
+    // d_reclen then steps to the next record.
+    std::memcpy(&record, at, kNameOffset);
+    const char* name = at + kNameOffset;
+    if (!IsDotOrDotDot(name)) entries.push_back({name, KindOf(record.d_type)});
+    at += record.d_reclen;
+  }
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const NativePath& path, Links links) {
@@ -59,42 +87,30 @@
   // points to.
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
   descriptor_ = open(WithoutTrailingSlashes(path).c_str(), flags);
-  if (descriptor_ < 0) openError_ = errno;
+  if (!isOpen()) openError_ = errno;
 }
 
 OpenFolder::~OpenFolder() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (isOpen()) close(descriptor_);
 }
 
 bool OpenFolder::isOpen() const { return descriptor_ >= 0; }
 
 bool OpenFolder::describe(TextView path, FileIdentity& identity, int& attributes) const {
   struct stat info {};
-  if (descriptor_ < 0 || fstat(descriptor_, &info) != 0) return false;
+  if (!isOpen() || fstat(descriptor_, &info) != 0) return false;
   identity = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
   attributes = AttributeValueOf(path, info);
   return true;
 }
 
 bool OpenFolder::readEntries(std::vector<FolderEntry>& entries) {
-  if (descriptor_ < 0) return false;
+  if (!isOpen()) return false;
   const std::unique_ptr<char[]> block(new char[kBlockBytes]);
   for (;;) {
-    const ssize_t got = getdents64(descriptor_, block.get(), kBlockBytes);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (ssize_t at = 0; at < got;) {
-      dirent64 record;
-      // Only the fixed header is copied out, because the name runs on to the record's own length;
-      // d_reclen then steps to the next record.
-      std::memcpy(&record, block.get() + at, offsetof(dirent64, d_name));
-      const char* name = block.get() + at + offsetof(dirent64, d_name);
-      if (!IsDotOrDotDot(name)) entries.push_back({name, KindOf(record.d_type)});
-      at += record.d_reclen;
-    }
+    const ssize_t got = ReadBlock(descriptor_, block.get());
+    if (got <= 0) return got == 0;
+    AppendEntries(block.get(), got, entries);
   }
 }
 
